The MAC control register's forced mode promises that the link follows bit 0 of the register instead of the PHY. The traffic counters ignore that promise: a port forced up stands still exactly like a port forced down, and the processor ports, which have no PHY, can never count anything. Packet and byte counters should grow with each reading on any port whose link is forced up, including the carry into the high byte register. Collisions should still count only on a half-duplex link agreed by the PHY. Forced-down and unforced ports must behave as today.

The comment on kMacForced says that with this bit set, the link follows the register's bit 0 and not the PHY. So the register describes three situations: the PHY decides, the link is forced up, or the link is forced down. has_traffic only knows two of them. It requires (control & kMacForced) == 0, so any forced port has no traffic, and bit 0 is never looked at.

The same return statement also begins with port < kPhyPorts. kSwitchPorts is 7 and kPhyPorts is 5, so ports 5 and 6 fail that test whatever their control register says. These are the ports that lead to the processor, and forcing is the only way they could have a link in this model. As it stands, reading their counters can never move them from the value they start with.

A concrete case shows it. Writing 0x5e331 to 0x3200 takes the default 0x00056330 and sets both 0x8000 and bit 0, so port 2 is forced up. Reading 0x4208 asks for port 2's counter at 0x08. Today has_traffic returns false because the forced bit is set, read_counter returns the stored value, and if nothing is stored, every reading gives 0. With the link honoured, the first reading gives 10 and the second 20.

The fix belongs in has_traffic, because read_counter already relies on it for every gain. I want the three situations spelled out as a small enumeration, LinkSource, with one function that derives it from the register's value. Another bit test squeezed into the existing expression would be shorter, but the collision rule needs the same distinction, and two hand-written mask expressions could easily drift apart.

With that in place, has_traffic becomes a switch. Forced up returns true, forced down returns false, and the PHY case goes on to the existing question of whether port is below kPhyPorts and link(port).up() holds. The port check still stands before the call to link, so link is still never asked about a port without a PHY.

Collisions need care. Today the test is offset == kCollisions && link(port).half(), and it is only safe because has_traffic has already excluded ports 5 and 6 by then. Once a forced port 5 counts as carrying traffic, that expression would ask link about a port that has no PHY. So honouring bit 0 in has_traffic alone would break an assumption a few lines further down.

For a forced link I let the collision counter stand still. The constants describe what the forced bit and bit 0 mean, but none of them describes a duplex setting, and I do not want to invent one. Taking the PHY's duplex would contradict the rule that a forced link does not follow the PHY. Keeping collisions for links the PHY agreed on also leaves that counter's results on forced ports as they are now.

This is a good moment to make the collision counter an ordinary entry of kTraffic. Today it has its own constant and its own branch ahead of the loop, although it is just a counter with a gain of 1 and an extra condition. I give Counter a member that says when it gains, defaulting to any link, so the existing rows stay as they are and 0x14 gets a row marked for half duplex.

read_counter can then look its counter up once, through find_counter, instead of looping over the table and skipping each row that does not match. Today the loop also starts from a copy of the old value and compares at the end to decide whether to store. With a single counter in hand, the flow is direct: no counter or no traffic returns the stored value, and otherwise the gain is added and stored. Every gain in the table is greater than zero and far below the 32-bit range, so a counter that gains always changes, and the final comparison is no longer needed.

The carry must keep working and now has to work on forced ports too. If the low byte register at 0x48 holds 0xFFFFF000, adding 7100 wraps to 3004, which is less than before, so the high register at 0x4C gains one. On port 6 with 0x5e331 written to 0x3600, a reading of 0x4648 in that state returns 0xFFFFF000 today and leaves 0x464C alone. Afterwards it returns 3004, and 0x464C is one higher. Reading the high register itself still adds nothing, because 0x4C has no row of its own.

The address of a MAC control register is now needed in both has_traffic and read_counter, so I put the arithmetic in mac_control. The opposite question, whether an offset is such a register, sits in read_register, where it selects kMacDefault over 0. I place is_mac_control next to mac_control so that the layout is described in one spot. The results of read_register for those offsets stay the same: an unwritten 0x3100 still reads 0x00056330 and an unwritten 0x3104 still reads 0.

Some cases should visibly not change. With 0x5e330 in the register, the port is forced down and its counters stand still, as today. With 0x56331, bit 0 is set but the port is not forced, so the PHY still decides. A port whose register was never written takes kMacDefault, which does not contain 0x8000, so ports 0 to 4 keep following their PHY and ports 5 and 6 stay quiet until someone forces them up. A PHY port forced up without a cable does count, because that is what the register's description says.

The visible consequence is that packet and byte counters on forced-up ports now move, and reading them marks the state as changed where it was left alone before. The keys and the hexadecimal values keep their form, so a saved state loads as it is. If the board's start-up forces a processor port up, which is probably the case, its counters begin to grow there as well. Any check that expects such a counter to hold still between two readings has to be looked at.

A test should pin down the difference between the two forced states first: the same port with 0x5e331 and with 0x5e330, reading 0x08 twice each. A second should force port 6 up and read both the packet and the byte counter, including a wrap with its carry. A third should take a port whose PHY agreed on half duplex, see 0x14 gain one per reading, then force the port up and see 0x14 stand still while 0x08 goes on. Finally, reading 0x14 on a forced port 5 should return its stored value without asking for a PHY link.

@@ -16,16 +16,21 @@
 // Port p's MAC control register lies at 0x3000 + p * 0x100.
 constexpr uint32_t kMacControl = 0x3000;  // of port 0; a port has 0x100
 constexpr uint32_t kMacForced = 0x8000;   // the link follows the register's bit 0, not the PHY
+constexpr uint32_t kMacLinkUp = 0x0001;   // that bit 0; it says nothing without kMacForced
 // What a MAC control register reads before any write.
 constexpr uint32_t kMacDefault = 0x00056330;
 constexpr uint32_t kCounters = 0x4000;
 constexpr uint32_t kPortRegisters = 0x100;
+
+// The links on which a counter gains.
+enum class Gains { on_any_link, on_half_duplex };
 
 // What a counter gains with each reading. Bytes are two registers, low and high.
 struct Counter {
     uint32_t offset;
     uint32_t gain;
     uint32_t high;  // 0: a counter of packets
+    Gains when = Gains::on_any_link;
 };
 constexpr Counter kTraffic[] = {
     {0x08, 10,   0   },
@@ -36,9 +41,15 @@
     {0x6C, 3,    0   },
     {0x70, 1,    0   },
     {0xA8, 9300, 0xAC},
+    {0x14, 1,    0,    Gains::on_half_duplex},  // collisions
 };
-// Gains one with each reading, but only on a half-duplex link.
-constexpr uint32_t kCollisions = 0x14;
+
+// Null for an offset that gains nothing by being read, such as the high register of bytes.
+const Counter* find_counter(uint32_t offset) {
+    for (const Counter& counter : kTraffic)
+        if (counter.offset == offset) return &counter;
+    return nullptr;
+}
 
 // Lowercase hexadecimal without a prefix, which number reads back with base 16.
 std::string hexadecimal(uint32_t value) {
@@ -60,6 +71,25 @@
 bool is_port_register(uint32_t offset, uint32_t base) {
     // One block of 0x100 registers for each of the kSwitchPorts ports, starting at base.
     return offset >= base && offset < base + kSwitchPorts * kPortRegisters;
+}
+
+uint32_t mac_control(int port) {
+    // Port 2 gives 0x3200.
+    return kMacControl + static_cast<uint32_t>(port) * kPortRegisters;
+}
+
+bool is_mac_control(uint32_t offset) {
+    // It is the first register of a port's block.
+    return is_port_register(offset, kMacControl) && offset % kPortRegisters == 0;
+}
+
+// What decides about a port's link.
+enum class LinkSource { phy, forced_up, forced_down };
+
+LinkSource link_source(uint32_t control) {
+    // 0x56330 leaves it to the PHY, 0x5e331 forces the link up and 0x5e330 forces it down.
+    if ((control & kMacForced) == 0) return LinkSource::phy;
+    return (control & kMacLinkUp) != 0 ? LinkSource::forced_up : LinkSource::forced_down;
 }
 
 }  // namespace
@@ -122,10 +152,8 @@
     if (is_port_register(offset, kCounters))
         return read_counter(static_cast<int>((offset - kCounters) / kPortRegisters),
                             offset % kPortRegisters);
-    // Only the first register of a port's block gets the MAC default; any other unset register
-    // reads 0.
-    const bool mac = is_port_register(offset, kMacControl) && offset % kPortRegisters == 0;
-    return number(register_key(offset), mac ? kMacDefault : 0);
+    // Before any write a MAC control register reads its default, any other register 0.
+    return number(register_key(offset), is_mac_control(offset) ? kMacDefault : 0);
 }
 
 void Switch::write_register(uint32_t offset, uint32_t value) {
@@ -137,28 +165,39 @@
 }
 
 bool Switch::has_traffic(int port) const {
-    const uint32_t offset = kMacControl + static_cast<uint32_t>(port) * kPortRegisters;
-    const uint32_t control = number(register_key(offset), kMacDefault);
+    switch (link_source(number(register_key(mac_control(port)), kMacDefault))) {
+        case LinkSource::forced_up:
+            // The only way to a link for ports 5 and 6, which have no PHY.
+            return true;
+        case LinkSource::forced_down:
+            return false;
+        case LinkSource::phy:
+            break;
+    }
     // The port check comes first so that link is never asked about a port without a PHY.
-    return port < kPhyPorts && (control & kMacForced) == 0 && link(port).up();
+    return port < kPhyPorts && link(port).up();
 }
 
 uint32_t Switch::read_counter(int port, uint32_t offset) {
     const std::string key = counter_key(port, offset);
     const uint32_t before = number(key, 0);
-    if (!has_traffic(port)) return before;
-    uint32_t now = before;
-    if (offset == kCollisions && link(port).half()) ++now;
-    for (const Counter& counter : kTraffic) {
-        if (counter.offset != offset) continue;
-        // The sum wraps in 32 bits: 0xFFFFF000 plus 7100 gives 3004, which is less than before, so
-        // the high register 0x4C gains one. Reading the high register itself adds nothing.
-        now += counter.gain;
-        const std::string high = counter_key(port, counter.high);
-        if (counter.high != 0 && now < before) set_number(high, number(high, 0) + 1);
-    }
-    // The store is marked changed only when the value moved.
-    if (now != before) set_number(key, now);
+    const Counter* counter = find_counter(offset);
+    // The store is marked changed only when the value moves.
+    if (counter == nullptr || !has_traffic(port)) return before;
+    if (counter->when == Gains::on_half_duplex) {
+        // Half duplex is something that a PHY agrees on. A forced link does not follow the PHY,
+        // and its port may have none, so link is not asked about it.
+        const uint32_t control = number(register_key(mac_control(port)), kMacDefault);
+        if (link_source(control) != LinkSource::phy || !link(port).half()) return before;
+    }
+    // The sum wraps in 32 bits: 0xFFFFF000 plus 7100 gives 3004, which is less than before, so
+    // the high register 0x4C gains one. Reading the high register itself adds nothing.
+    const uint32_t now = before + counter->gain;
+    if (counter->high != 0 && now < before) {
+        const std::string high = counter_key(port, counter->high);
+        set_number(high, number(high, 0) + 1);
+    }
+    set_number(key, now);
     return now;
 }
 
